When a control is edited, a caption longer than 31 characters is chopped off in the middle of a word, and so is a long value name given to MessageStrValue. Nothing tells the user that the text goes on, so a clipped caption looks like a misspelt or different parameter name. A text that does not fit should end in three dots, with no blank in front of them and no UTF-8 character split in half. The whole text must still fit the existing 32-byte buffers. Texts of up to 31 characters, and the numeric, pan and On/Off values, must read exactly as they do now.

The five functions MessageDirectValue, MessagePanValue, MessageOnOffValue, MessageNoValue and MessageStrValue put their caption into m_acCaption through CopyText, with kTextSize as the size. CopyText is a bounded snprintf: it writes at most size - 1 characters and a terminator. That is safe for memory, but it gives no sign that anything was dropped. The comment above MessageDirectValue says so directly: a caption longer than 31 characters is cut.

An example shows what the user gets. The caption "Filter 1 Cutoff Modulation Intensity" has 36 characters, so the present code stores "Filter 1 Cutoff Modulation Inte". That reads like a complete but odd label. With the new rule the layer stores "Filter 1 Cutoff Modulation I...", which is also 31 characters long. It gives up three characters of the name, but the user can see at once that the name continues.

MessageStrValue has the same weakness twice, because its value text also passes through CopyText into m_acValue. That text can be a name chosen from a table, as the vocoder editor does when it passes an entry of its name list. A long name there deserves the same treatment as a long caption, so both of its copies change. The other value texts are short by construction: an integer, the pan text, "On" or "Off", or an empty string. I leave those as they are.

I considered enlarging kTextSize instead, since a bigger buffer would cut fewer captions. That constant belongs to the class declaration, so it cannot change within this file, and it would only move the limit while the cut stayed silent. The message window probably has a limited width of its own as well. Marking the cut solves the actual problem, which is that a shortened text passes for a whole one.

I also considered putting the dots into CopyText itself. CopyText states a plain contract, to copy what fits and terminate, and that contract is useful to keep for fixed words such as "On" and "Off". A separate CopyShownText on top of it makes the intent clear at each place where a text is meant for the user's eyes. It takes the destination as a reference to an array of CBaseLayer::kTextSize characters, so a buffer of another size does not compile and no caller has to repeat the size.

The mark is three ASCII dots and not the single ellipsis character. I do not know that the font of the message window has that character, and dots are certain to be as drawable as any other punctuation in a caption. The cost is three bytes out of 31, which leaves 28 bytes for the text itself. A static_assert next to the constants guards the assumption that the buffer is longer than the mark, so shrinking kTextSize too far would fail at compile time.

The place of the cut needs some care. If a caption holds a UTF-8 character of several bytes, a cut at a fixed byte position can leave half of it in front of the dots. GetKeptLength therefore looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, so the whole character goes. For a two-byte character at positions 27 and 28, counted from 0, the kept length falls from 28 to 27. The present code has the same flaw at its own limit, where a two-byte character starting at position 30 loses its second byte.

The second adjustment removes blanks before the mark. Take "Envelope 1 Attack Intensity Amount", which has 34 characters. The present code stores "Envelope 1 Attack Intensity Amo". Its first 28 characters end in a blank, and simply appending the mark would give a gap before the dots. With the blank dropped, the stored text is "Envelope 1 Attack Intensity...", 30 characters long. I do not go further and cut back to a word boundary, because that would throw away characters that help to tell two similar parameters apart.

The boundary is where such code usually goes wrong. A text of exactly 31 bytes fits with its terminator, so it must appear whole and without dots; the comparison is therefore strlen(src) <= kShownLength, with kShownLength equal to 31. A text of 32 bytes is the first one to be shortened, to 28 bytes and the mark. In the fullest case the mark is written from position 28 and its terminator lands on position 31, the last byte of the buffer.

A null caption needs no new behaviour. CopyText already turns it into an empty text, and CopyShownText returns right after that copy when src is null, before strlen could touch it. Both loops in GetKeptLength also stop at 0, so a text made entirely of blanks or continuation bytes ends as the bare mark and the index never runs below the start.

The comment above MessageDirectValue has to change with this, since it describes a plain cut. It should say that a longer caption is shortened and ends in three dots. The signatures stay the same, and so does the call to SetWindowMessage with the layer's buffers, so the editors that call these functions need no change. What they can notice is the different ending of a long text, also when it is read through GetCaption or GetValueText. It is still worth checking whether any test compares a long caption with its plain 31-character prefix.

Tests should pin down the boundary and the two adjustments. A caption of 31 characters comes back unchanged from GetCaption, and one of 32 comes back as its first 28 characters followed by the dots, provided it has no blank or multi-byte character at the cut. The envelope caption above covers the dropped blank, and a caption with a two-byte character across positions 27 and 28 covers the split character. One case should give MessageStrValue a long name and look at GetValueText, because that is the only value text that changes. A short caption with an On/Off value completes the set, as proof that ordinary messages read as before.

@@ -40,6 +40,43 @@
     std::snprintf(dst, static_cast<size_t>(size), "%s", src ? src : "");
 }
 
+// Ends a shown text that did not fit. Three plain dots, so that the mark itself asks for no
+// character outside ASCII.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The most bytes a caption or value buffer of the layer holds beside its terminator.
+constexpr size_t kShownLength = static_cast<size_t>(CBaseLayer::kTextSize) - 1;
+static_assert(kShownLength > kCutMarkLength, "a shortened text must keep some of its own bytes");
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than kShownLength stay in front of the mark.
+size_t GetKeptLength(const char* text) {
+    size_t kept = kShownLength - kCutMarkLength;
+    // text[kept] is the first byte left out. If it continues a character, the bytes before it
+    // that belong to the same character have to go too.
+    while (kept > 0 && ContinuesCharacter(text[kept]))
+        --kept;
+    // A blank before the mark would look like a gap in the text.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return kept;
+}
+
+// Copies a text the user reads. One that does not fit ends in the mark, so that it cannot be
+// taken for a complete name; one that fits is copied as it is.
+void CopyShownText(char (&dst)[CBaseLayer::kTextSize], const char* src) {
+    CopyText(dst, CBaseLayer::kTextSize, src);
+    if (!src || std::strlen(src) <= kShownLength)
+        return;
+    // The size of the mark includes its terminator, which ends the shortened text.
+    std::memcpy(dst + GetKeptLength(src), kCutMark, sizeof(kCutMark));
+}
+
 bool IsSwitchLike(CCustomControl* custom) {
     const int32_t type = custom ? custom->GetControlType() : 0;
     return type == CUSTOMCTRL_SWITCH || type == CUSTOMCTRL_LED;
@@ -480,9 +517,10 @@
 }
 
 // The texts are kept in the layer's own buffers, where GetCaption and GetValueText can read them
-// afterwards. A caption longer than 31 characters is cut.
+// afterwards. A caption longer than 31 characters is shortened and then ends in three dots, which
+// count towards the 31; the other message functions treat their captions in the same way.
 void CBaseLayer::MessageDirectValue(CIxoControl* control, const char* caption, int value) {
-    CopyText(m_acCaption, kTextSize, caption);
+    CopyShownText(m_acCaption, caption);
     std::snprintf(m_acValue, sizeof(m_acValue), "%d", value);
     SetWindowMessage(m_acCaption, m_acValue, control);
 }
@@ -500,26 +538,28 @@
 }
 
 void CBaseLayer::MessagePanValue(CIxoControl* control, const char* caption, int value) {
-    CopyText(m_acCaption, kTextSize, caption);
+    CopyShownText(m_acCaption, caption);
     FormatPanValue(m_acValue, kTextSize, value);
     SetWindowMessage(m_acCaption, m_acValue, control);
 }
 
 void CBaseLayer::MessageOnOffValue(CIxoControl* control, const char* caption, bool on) {
-    CopyText(m_acCaption, kTextSize, caption);
+    CopyShownText(m_acCaption, caption);
     CopyText(m_acValue, kTextSize, on ? "On" : "Off");
     SetWindowMessage(m_acCaption, m_acValue, control);
 }
 
 void CBaseLayer::MessageNoValue(CIxoControl* control, const char* caption) {
-    CopyText(m_acCaption, kTextSize, caption);
+    CopyShownText(m_acCaption, caption);
     m_acValue[0] = '\0';
     SetWindowMessage(m_acCaption, m_acValue, control);
 }
 
+// The value is a text of the caller's choice and can be as long as a caption, so it is shortened
+// by the same rule.
 void CBaseLayer::MessageStrValue(CIxoControl* control, const char* caption, const char* text) {
-    CopyText(m_acCaption, kTextSize, caption);
-    CopyText(m_acValue, kTextSize, text);
+    CopyShownText(m_acCaption, caption);
+    CopyShownText(m_acValue, text);
     SetWindowMessage(m_acCaption, m_acValue, control);
 }
 
